The registry tests do not pin down what happens when handlers ask for each other. While a task runs, only `run` is shown to be refused. No test says that `start` is refused too, or that `call` still gets through as a step of the running task. Also missing are the release of the form after an exception, the idle notice for nested handlers, the trace of a called step, and a name that is bound after having been expected. Please cover these rules, and check that names still to come or without effect do nothing when asked for.

The registry has three ways in: `run` for the outer edge, `start` for one part of the program that asks another for a task, and `call` for a step of the task that already runs. They differ most when a handler is already on the stack, and that is the situation the present tests touch least. `ASecondTaskIsRefusedWhileOneRunsAlsoWithoutAVisibleLock` asks for `Picture3_Click` and `Picture6_Click` through `run` while a first task is in progress, and it goes no further than that.

That leaves a gap that would hurt. If `start` lost its refusal, a task could begin in the middle of another one, and the two `run` checks in that test would still pass. If `call` were refused by mistake, a task built out of other tasks would silently skip its steps. The form promises both behaviours in its interface, so I can state them as expectations without guessing at the implementation.

The existing test shows a refusal only indirectly. `run` returns true there because the name is bound, so the test counts yields around the requests and expects `yields_inside` to be 0. That works for real tasks, since work would yield, but it cannot say which handler ran or in what order. For nesting I want exactly that order.

So I bind small handlers that belong to the test, each of which records its name in a vector before it does its work. A helper, `bind_noting`, takes the form, the vector, the name, whether the handler is a task, and optional work. A reader then compares one vector of names. The alternative is to nest real tasks through `p.screen.acts`, but those need stored lists and prepared files, and a failure in them could come from the task just as well as from the registry.

The central new test binds "second task" and "plain step", and then "first task", which asks for both. Inside the first task, `run("second task")` returns true and `start` returns normally, yet `steps` still holds only "first task". After `call`, "second task" is recorded, and `run("plain step")` adds the plain handler, because refusal concerns tasks only. The final vector is "first task", "second task", "plain step".

The same test then clears `steps` and starts "second task" with nothing running. Without that, a `start` that never did anything would satisfy the refusal check. The vector must hold "second task" this time, so the refusal is tied to the running task and not to the handler or to `start` itself. `task_runs()` is also checked after the inner `call` returns, because a nested task that ends must not release the outer one.

I also add `start(handlers::find_same_files)` to the existing test with the real tasks. It sits between the reading of `p.screen.yields` and the subtraction, so the check on `yields_inside` covers it at no extra cost. With two paths in the stored list, `file_count` must still be 2 afterwards. The comments there speak of two runs, so they have to mention the start as well.

An exception is the edge case most likely to leave a counter behind. If a task throws and the form keeps believing that it runs, every later task is refused for the rest of the session, with nothing on the screen to explain it. The new test lets "broken task" throw `std::runtime_error` and then expects both `handler_runs()` and `task_runs()` to be false. It also expects "next task" to run.

I deliberately do not assert whether `run` passes that exception on or deals with it. The interface does not settle the point, and the test is about the state that is left behind. A plain `try` with a `catch` for `std::runtime_error` accepts both outcomes, whereas `EXPECT_THROW` would fix a decision that nobody has written down. A comment says so, because an empty `catch` otherwise looks like an oversight.

The idle notice needs nesting too. `program` lets directories handed over by another start wait until the outermost handler has returned, so a notice that came after an inner handler would let them in too early. The test counts calls of `when_idle` while "outer handler" reaches "inner handler" once by `call` and once by `run`. The count must be 0 inside the outer handler after both, and 1 when the outer one has returned.

For the trace, the present test covers a single handler: `command21_click` over two lines at 0.5 seconds per yield gives "Command21_Click 1.000000 2". It does not say what happens to a step reached by `call`. I extend it with "own task", which yields once and then calls "own step", which yields once more. The expected trace is the one line "own task 1.000000 2". A second line for the step would fail the comparison, and so would a count that missed the inner yield.

A name marked with `expect` is already shown to be harmless to `call` and to give false from `run`. What is missing is the moment when its handler arrives. I bind "Some Later Handler" over the expected "some later handler" and require that it is bound, no longer expected, and reached by `run`, `start` and `call`, so three entries are recorded. The different capitals make sure that the binding replaces the expected entry instead of standing beside it.

The test of the two lists checks only how names are classified. I add what a request for them does. For a name still to come, `run` gives false and `call` does not throw. For a name without effect, `run` also gives false, but `call` throws `std::logic_error`, because the name is neither bound nor expected. If the list of names still to come is empty, its loop simply has nothing to check, as today.

Nothing outside the tests has to change, and every present check stays. The headers for `std::function`, the exception types, strings and vectors are now included directly, since the new lines use them by name. The recorded vectors are declared after the program object and captured by reference, which is the arrangement the trace test already has with `told`, and no handler runs after they are gone.

@@ -3,10 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/still_to_come.h"
 #include "browser/browser_handlers.h"
@@ -34,6 +38,18 @@
     return form.has_handler(name) || form.is_expected(name) || is_without_effect(name);
 }
 
+// Binds a handler of the test's own, which notes its name in `steps` and then does its work. The steps
+// tell what ran and in which order, where a real task shows a refusal only by what it leaves undone.
+void bind_noting(Tavrel& form, std::vector<std::string>& steps, const std::string& name, bool is_task,
+                 std::function<void()> work = [] {}) {
+    form.bind(handler{name,
+                      [&steps, name, work](Tavrel&) {
+                          steps.push_back(name);
+                          work();
+                      },
+                      is_task});
+}
+
 // A menu entry that is the parent of another entry heads a submenu and is not a command, so every
 // parent name is gathered in a first pass before any entry is checked. A parent may stand after
 // its children in main_menu(), which is why one pass is not enough. Separators, whose caption is
@@ -78,10 +94,18 @@
 // fail.
 TEST(Registry, WhatIsStillToComeIsNotThereYet) {
     test_program p;
-    for (const char* name : handlers_to_come()) EXPECT_TRUE(p.form.is_expected(name)) << name;
+    for (const char* name : handlers_to_come()) {
+        EXPECT_TRUE(p.form.is_expected(name)) << name;
+        // Asked for all the same, it does nothing, at the edge and inside.
+        EXPECT_FALSE(p.form.run(name)) << name;
+        EXPECT_NO_THROW(p.form.call(handler_name{name})) << name;
+    }
     for (const char* name : names_without_effect()) {
         EXPECT_FALSE(p.form.has_handler(name)) << name;
         EXPECT_FALSE(p.form.is_expected(name)) << name;
+        // A click on it does nothing. The program itself has no business calling it.
+        EXPECT_FALSE(p.form.run(name)) << name;
+        EXPECT_THROW(p.form.call(handler_name{name}), std::logic_error) << name;
     }
 }
 
@@ -186,11 +210,21 @@
     p.form.expect("some later handler");  // still to come: known, without effect
     EXPECT_NO_THROW(p.form.call(handler_name{"some later handler"}));
     EXPECT_FALSE(p.form.run("some later handler"));
+    // Once bound, in whichever case, the name is no longer to come, and all three ways reach it.
+    std::vector<std::string> steps;
+    bind_noting(p.form, steps, "Some Later Handler", !starts_task);
+    EXPECT_TRUE(p.form.has_handler("some later handler"));
+    EXPECT_FALSE(p.form.is_expected("some later handler"));
+    EXPECT_TRUE(p.form.run("some later handler"));
+    p.form.start(handler_name{"some later handler"});
+    p.form.call(handler_name{"some later handler"});
+    EXPECT_EQ(steps, std::vector<std::string>(3, "Some Later Handler"));
 }
 
 // acts[1] fires at the first yield of the task started by Command21_Click, which reads the
 // two-line stored list. Inside it, both runs return true because their names are bound. The
-// refusal shows in other ways: neither run yields, and file_count stays 2, from the list.
+// refusal shows in other ways: neither run yields, nor does the start that follows them, and
+// file_count stays 2, from the list.
 TEST(Registry, ASecondTaskIsRefusedWhileOneRunsAlsoWithoutAVisibleLock) {
     test_program p;
     p.files.add_file("/d/a");
@@ -200,11 +234,12 @@
     p.screen.acts[1] = [&] {
         EXPECT_FALSE(p.state.tasks_locked);
         EXPECT_TRUE(p.form.task_runs());
-        // The yields are counted around the two runs, so any work that a refused task did would
-        // show as yields_inside above 0.
+        // The yields are counted around the two runs and the start, so any work that a refused task
+        // did would show as yields_inside above 0.
         const std::int64_t before = p.screen.yields;
         EXPECT_TRUE(p.form.run("Picture3_Click"));
         EXPECT_TRUE(p.form.run("Picture6_Click"));
+        p.form.start(handlers::find_same_files);
         yields_inside = static_cast<int>(p.screen.yields - before);
     };
     p.form.run("Command21_Click");
@@ -213,9 +248,71 @@
     EXPECT_FALSE(p.form.task_runs());
 }
 
+// run and start ask for a task of its own and are refused while one runs. call asks for a step of
+// the task that runs and is not. A handler that is no task is never refused.
+TEST(Registry, InsideATaskAnotherOneIsRefusedToAStartButNotToACall) {
+    test_program p;
+    std::vector<std::string> steps;
+    bind_noting(p.form, steps, "second task", starts_task);
+    bind_noting(p.form, steps, "plain step", !starts_task);
+    bind_noting(p.form, steps, "first task", starts_task, [&] {
+        EXPECT_TRUE(p.form.run("second task"));
+        p.form.start(handler_name{"second task"});
+        EXPECT_EQ(steps, std::vector<std::string>{"first task"});
+        p.form.call(handler_name{"second task"});
+        // The end of the step is not the end of the task.
+        EXPECT_TRUE(p.form.task_runs());
+        EXPECT_TRUE(p.form.run("plain step"));
+    });
+    EXPECT_TRUE(p.form.run("first task"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first task", "second task", "plain step"}));
+    EXPECT_FALSE(p.form.task_runs());
+    // With nothing running, the start that was refused above goes through.
+    steps.clear();
+    p.form.start(handler_name{"second task"});
+    EXPECT_EQ(steps, std::vector<std::string>{"second task"});
+}
+
+// A form that still believed in the broken task would refuse every later one.
+TEST(Registry, ATaskThatEndsByAnExceptionLeavesTheFormFree) {
+    test_program p;
+    std::vector<std::string> steps;
+    bind_noting(p.form, steps, "broken task", starts_task, [] { throw std::runtime_error("broken"); });
+    bind_noting(p.form, steps, "next task", starts_task);
+    try {
+        p.form.run("broken task");
+    } catch (const std::runtime_error&) {
+        // Whether run passes it on is not the matter here, only what is left behind.
+    }
+    EXPECT_FALSE(p.form.handler_runs());
+    EXPECT_FALSE(p.form.task_runs());
+    EXPECT_TRUE(p.form.run("next task"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"broken task", "next task"}));
+}
+
+// The return of an inner handler, however it was reached, is not told to when_idle.
+TEST(Registry, IdleIsToldOnceWhenTheOutermostHandlerHasReturned) {
+    test_program p;
+    std::vector<std::string> steps;
+    int idle = 0;
+    p.form.when_idle = [&] { ++idle; };
+    bind_noting(p.form, steps, "inner handler", !starts_task);
+    bind_noting(p.form, steps, "outer handler", !starts_task, [&] {
+        p.form.call(handler_name{"inner handler"});
+        EXPECT_TRUE(p.form.run("inner handler"));
+        EXPECT_TRUE(p.form.handler_runs());
+        EXPECT_EQ(idle, 0);
+    });
+    EXPECT_TRUE(p.form.run("outer handler"));
+    EXPECT_FALSE(p.form.handler_runs());
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer handler", "inner handler", "inner handler"}));
+}
+
 // Each line read costs one yield, and each yield costs 0.5 seconds here, so the two-line list
 // gives 2 yields and 1.0 second. std::to_string prints that as "1.000000". The trace names the
-// handler as it is bound ("Command21_Click"), not as it was asked for.
+// handler as it is bound ("Command21_Click"), not as it was asked for. A step that is called gets no
+// line of its own: its seconds and yields are its caller's.
 TEST(Registry, TheTraceTellsHandlerSecondsAndYields) {
     test_program p;
     p.screen.seconds_per_yield = 0.5;
@@ -226,6 +323,17 @@
     };
     p.form.run("command21_click");  // names match in either case; two lines are two yields
     EXPECT_EQ(told, std::vector<std::string>{"Command21_Click 1.000000 2"});
+
+    told.clear();
+    std::vector<std::string> steps;
+    bind_noting(p.form, steps, "own step", !starts_task, [&] { p.form.yield(); });
+    bind_noting(p.form, steps, "own task", starts_task, [&] {
+        p.form.yield();
+        p.form.call(handler_name{"own step"});
+    });
+    p.form.run("own task");
+    EXPECT_EQ(steps, (std::vector<std::string>{"own task", "own step"}));
+    EXPECT_EQ(told, std::vector<std::string>{"own task 1.000000 2"});
 }
 
 }  // namespace
